A fixed-rate envelope segment uses AVX2 when "Overall Level" is static. When "Overall Level" streams, for example from an LFO, the same segment is still filled by a plain loop, even on a processor that has AVX2. Patches that modulate the overall level therefore gain nothing from the faster code on every sample of such a ramp.

Please give fixed-rate ramps under a streaming overall level the same AVX2 support. The samples must come out exactly as they do now, wherever a run is cut, and processors or builds without AVX2 must keep working.

A fixed-rate ramp is a function of its sample index, and the file already takes advantage of that. FillRampPlain computes base + step * (k0 + i) for each sample, and an AVX2 twin does eight samples per vector. RampFixedOverallRoutine computes the same expression and multiplies it by overall[i], but it does so in its own loop inside the member function. That loop is compiled for the build's baseline, which is SSE2, so at best the compiler can handle four samples at a time there.

The need is plain from the arithmetic. The only difference between the two cases is one more load and one more multiplication per sample, and both have direct AVX2 forms. Nothing in the loop depends on the previous sample, because the level comes from the index and not from an accumulator. A streaming overall level is therefore no obstacle to working on eight samples at once.

I add a second fill routine next to the first, FillRampOverall, with a plain version, an AVX2 version and a pointer that picks one at the first call. The plain version is exactly the loop that stands in RampFixedOverallRoutine now. The member function then only passes out, overall, base, step, ramp_done_ + 1 and n. The selection reuses FirstCallChoice, which is how the processor variants of this program are meant to be dispatched, so I do not bring in a second mechanism.

A shorter way would be to call the existing FillRamp into out and then multiply out by overall in a second loop. The rounding would be the same, since the level is rounded before the multiplication in either form. However, each sample would be stored, loaded again and stored once more, and the multiplying loop would still be baseline code unless it got a variant of its own. One combined routine does the work in a single pass. Building the product into base and step, as can be done for a static overall level, is not possible here because overall changes from sample to sample.

Exact equality of the results is the main constraint. The present expression rounds the product step * index, then the sum with base, then the product with overall[i]. The AVX2 version performs the same three operations in the same order, and it converts the integer index to float just as the scalar cast does. MV_AVX2 does not enable fused multiply-add, so no rounding step is lost. I keep the index as a 32-bit integer vector and add 8 to it, because a float index that is incremented would lose precision on long ramps.

As a first example, take base 0, step 0.125, ramp_done_ 0, a constant overall of 0.5 and n = 8. The present loop starts at index 1 and writes 0.0625, 0.125, 0.1875 and so on, up to 0.5 for index 8. The new code passes k0 = 1, fills one vector with the indexes 1 to 8 and stores the same eight values. No remainder is left, so FillRampOverallPlain is not called.

The second example shows a run that starts midway and is not a multiple of eight. With base 0, step 0.015625, ramp_done_ 20, overall 0.5 and n = 11, the first index is 21. One vector covers the indexes 21 to 28, and the plain version takes the remaining three from k0 + 8, which is 29. The sample at index 29 has the level 0.453125 and comes out as 0.2265625, and the present loop gives the same value for it.

Short runs need no special treatment. When n is below 8, the vector loop does not execute and the plain version does all the work. I use unaligned loads and stores, because a run can begin at any offset in the block. The AVX2 loop reads overall only where a full group of eight fits within n, so it reads no sample beyond the run. The bookkeeping in RampFixedOverallRoutine stays as it is: ramp_done_ and count_left_ still move by n after the fill, and the test for count_left_ == 0 follows as before.

Builds without MV_AVX2 need a definition of FillRampOverallAvx2 as well, since the pointer's initial value names both variants. I add a fallback that forwards to the plain version, as FillRampAvx2 already has. The comment above those fallbacks speaks of one name and one choice, so I put it in the plural. The member function's signature does not change, so nothing that refers to it has to follow.

A test should run a fixed-rate segment with a streaming overall level that differs at every sample, and compare each output with the scalar formula for exact equality, except the segment's last sample, which probably lands on the target instead. Run lengths of 1, 7, 8, 9 and 20 cover the remainder handling. The same segment cut into uneven runs should give the same samples as one long run, which pins down the starting index. On a machine without AVX2 the same test exercises only the plain version, so it is worth running on both kinds.

@@ -37,6 +37,13 @@
   for (int i = 0; i < n; ++i) out[i] = base + step * static_cast<float>(k0 + i);
 }
 
+// out[i] = (base + step * (k0 + i)) * overall[i]: the same ramp under a
+// streaming overall level, with the same choice of variants.
+void FillRampOverallPlain(float* out, const float* overall, float base, float step, int32_t k0,
+                          int n) {
+  for (int i = 0; i < n; ++i) out[i] = (base + step * static_cast<float>(k0 + i)) * overall[i];
+}
+
 #ifdef MV_AVX2
 MV_AVX2 void FillRampAvx2(float* out, float base, float step, int32_t k0, int n) {
   const __m256 b = _mm256_set1_ps(base);
@@ -51,12 +58,32 @@
   // plain loop does the last four from k0 + 16.
   if (i < n) FillRampPlain(out + i, base, step, k0 + i, n - i);
 }
+
+MV_AVX2 void FillRampOverallAvx2(float* out, const float* overall, float base, float step,
+                                 int32_t k0, int n) {
+  const __m256 b = _mm256_set1_ps(base);
+  const __m256 s = _mm256_set1_ps(step);
+  __m256i k = _mm256_add_epi32(_mm256_set1_epi32(k0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The level is rounded before the overall level multiplies it, as in the plain loop.
+    const __m256 level = _mm256_add_ps(b, _mm256_mul_ps(s, _mm256_cvtepi32_ps(k)));
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(level, _mm256_loadu_ps(overall + i)));
+    k = _mm256_add_epi32(k, _mm256_set1_epi32(8));
+  }
+  if (i < n) FillRampOverallPlain(out + i, overall + i, base, step, k0 + i, n - i);
+}
 #else
-// Without AVX2 support in the build this name still exists, so the choice below compiles
+// Without AVX2 support in the build these names still exist, so the choices below compile
 // unchanged.
 void FillRampAvx2(float* out, float base, float step, int32_t k0, int n) {
   FillRampPlain(out, base, step, k0, n);
 }
+
+void FillRampOverallAvx2(float* out, const float* overall, float base, float step, int32_t k0,
+                         int n) {
+  FillRampOverallPlain(out, overall, base, step, k0, n);
+}
 #endif
 
 using RampFill = void (*)(float* out, float base, float step, int32_t k0, int n);
@@ -66,6 +93,17 @@
 // A relaxed load is enough, since the pointer refers to code and publishes no data along with it.
 inline void FillRamp(float* out, float base, float step, int32_t k0, int n) {
   chosen_fill_ramp.load(std::memory_order_relaxed)(out, base, step, k0, n);
+}
+
+using RampOverallFill = void (*)(float* out, const float* overall, float base, float step,
+                                 int32_t k0, int n);
+std::atomic<RampOverallFill> chosen_fill_ramp_overall{
+    &FirstCallChoice<RampOverallFill>::Choose<chosen_fill_ramp_overall, &FillRampOverallAvx2,
+                                              &FillRampOverallPlain>};
+
+inline void FillRampOverall(float* out, const float* overall, float base, float step, int32_t k0,
+                            int n) {
+  chosen_fill_ramp_overall.load(std::memory_order_relaxed)(out, overall, base, step, k0, n);
 }
 }  // namespace
 
@@ -311,10 +349,9 @@
   const float* overall = overall_ptr_ + offset;
   const float base = ramp_start_level_;
   const float step = step_;
-  const int32_t k0 = ramp_done_ + 1;
   // The overall level differs from sample to sample here, so it multiplies each one instead of
   // being built into the base and step.
-  for (int i = 0; i < n; ++i) out[i] = (base + step * static_cast<float>(k0 + i)) * overall[i];
+  FillRampOverall(out, overall, base, step, ramp_done_ + 1, n);
   ramp_done_ += n;
   count_left_ -= n;
   if (count_left_ == 0) {
